The deinterlacer works out which source frames an output frame needs separately in its time mapping, its source-frame answer and its render handler, each pairing the mode and offset controls by hand. The render handler also decides texture ownership per mode, and repeats the field-order choice inside the stencil passes. If one of these drifts, the host is promised other frames than the ones drawn. Please have the timing answers and the drawing follow one shared reading of the controls, and make the drawing of the two fields readable by itself. Frames, timing, pixels and slider behaviour must stay as they are.

The plug-in gives the host three answers that have to agree. `map_time` reports the source time of an output time along with the new frame count and rate. `source_frames` reports the two source times an output frame needs, and `render` fetches those frames and draws them. All three go through `deinterlace::map_source_frame`, but each reads the controls itself through `current_mode` and `current_offset` and passes four arguments by hand. Nothing in the structure ties the frames that are announced to the frames that are drawn.

That call is easy to get subtly wrong, because its last three parameters, mode, offset and field, are all of type `int`. Swapping the offset and the field in one of the five places compiles without a warning. It would show up in every mode except `MODE_DEINTERLACE`, and only for some offsets. I want the pairing of mode and offset to exist once, so that a handler supplies just the time and the field.

The render handler has a second problem, which is ownership. It keeps a `second` texture and a `second_owned` flag, because in `MODE_DEINTERLACE` the second pointer is an alias of the first and must not be released twice. The branches that fetch a second frame set the flag by hand, and the release at the end checks both the pointer and the flag. A new branch that forgets the flag leaks a texture on a host that counts what it hands out.

The per-mode branching around that flag is not needed either. In `MODE_INTERLACE` the mapping gives 2 * f and 2 * f + 1, which always differ. In `MODE_DEINTERLACE` it gives f / 2 for both fields, which are always the same. The remaining modes already compare `frame0` with `frame1`. One rule therefore covers every mode: fetch a second texture exactly when the two frame numbers differ. With that rule a non-null `second` is always a texture of its own, and the flag has no job left.

The alias served one purpose besides ownership, which was to send `MODE_DEINTERLACE` into the two-pass branch. Once `second` stays null there, the drawing has to test for that mode explicitly, ahead of the plain copy. Otherwise the frame would be copied whole and the line doubling would be lost. This is the one trap in the rewrite, so the branch order is worth stating: no first frame clears the target, de-interlacing draws the first frame twice with line offsets, a second frame leads to a weave, and anything else is a plain copy.

For the controls I introduce a small `Conversion` value holding the mode, the offset and whether the upper field comes first, filled by `read_conversion`. Its `SourceFrame` takes a time and a field and is the only place that calls `map_source_frame`. I considered a free function taking the instance, the time and the field, but it would read the controls again for every field. A value read once at the start of an action also makes it plain that both fields are computed from the same settings.

The offset slider's rules belong with that value too. `control_changed` compares the mode with `MODE_PULLDOWN` twice and with `MODE_24_TO_25` once to decide whether the offset matters and how far it may go. I move these comparisons into `HasCadence` and `MaxOffset` with the same thresholds, so the maximum is still 24 for the two 24/25 modes and 4 for the two pulldown modes. The handler still sets the maximum only in a mode with a cadence, and still enables or disables the slider only when the mode control is the one that changed.

For the drawing I split out `weave_fields`, which takes one `FieldSource` for the upper field and one for the lower. Each is a texture and a line offset. Today each of the two `Blit` calls picks its texture with a conditional on `upper_first`, while the stencil comparison next to it switches on `flipped`, so the reader has to untangle two independent questions at once. With the change, the caller settles which frame goes to which field, and the function settles only which lines belong to which field.

The stencil logic itself must not move. The upper field is drawn with `COMPARE_NOTEQUAL`, or `COMPARE_EQUAL` when the target is flipped, and the lower field uses the opposite. I keep the sequence of mask, upper field, lower field, and switch the stencil test off at the end. Setting the stencil operation before the comparison function rather than after it makes no difference, since both are state that is in place before the first draw.

Take 3:2 pulldown with offset 0. At output time 1 the mapping gives source frame 0 for field 0 and source frame 1 for field 1. The present code fetches both, marks the second as owned and weaves them, and the new code does the same because the numbers differ. At output time 3 both fields map to frame 2. The present code leaves `second` null and copies frame 2 whole, and the new code reaches the same copy through its last branch.

De-interlacing takes the other route. At output time 5 both fields map to source frame 2. With the upper field first and an unflipped target, `line_offsets` gives 1 for the upper pass and 0 for the lower pass. The present code gets there by aliasing `second` to `first`; the new code passes the same texture twice to `weave_fields` with those offsets. Exactly one texture is fetched and one goes back, as before.

Missing textures need the same care. If the host returns no first frame, the target is cleared to transparent even when a second frame arrived, and that second frame still has to be released. If interlacing finds no second frame, probably at the end of a clip with an odd length, the first is copied whole. Both outcomes are kept: the clear comes first in the chain, and a null `second` outside de-interlacing falls through to the copy.

One small side effect is that `map_time` now also reads the field order, and `control_changed` the offset and the field order, which they did not need before. These reads only query values and have no influence on the answers. I accept that in exchange for having a single way to read the settings. The `rendering` flag stays set across the fetches and the releases, so `map_time` still leaves the time alone while a frame is being drawn.

A test should pin down the agreement between the handlers: for each of the six modes, and for several offsets in the modes with a cadence, the times from `source_frames` should match the frames that `render` requests. It should also count fetched and released textures per render, including the cases where the first or second frame is absent. Finally, a render with distinct rows should be compared for both field orders, on even and odd output frames, since a mix-up between the upper and lower field would show there first.

@@ -58,62 +58,92 @@
     return true;
 }
 
-int current_mode(const Deinterlacer* instance) { return g_suites.ctrl->GetInt(instance->mode_id); }
-int current_offset(const Deinterlacer* instance) { return instance->sliders.Int(g_suites.ctrl, instance->offset_id); }
+// The conversion the controls ask for, read together at the start of an
+// action: the timing answers and the drawing follow the same one.
+struct Conversion {
+    int mode;
+    int offset;        // shift of the cadence, in frames
+    bool upper_first;  // the first field is the upper one
+
+    // The source frame that `field` (0 or 1) of the output frame at `time` shows.
+    int SourceFrame(double time, int field) const {
+        return deinterlace::map_source_frame(time, mode, offset, field);
+    }
+    // The pulldown and 24/25 modes repeat or drop frames in a cadence, which
+    // the offset shifts; the other modes have none.
+    bool HasCadence() const { return mode >= deinterlace::MODE_PULLDOWN; }
+    double MaxOffset() const { return mode >= deinterlace::MODE_24_TO_25 ? 24.0 : 4.0; }
+};
+
+Conversion read_conversion(const Deinterlacer* instance) {
+    return {g_suites.ctrl->GetInt(instance->mode_id), instance->sliders.Int(g_suites.ctrl, instance->offset_id),
+            g_suites.ctrl->GetInt(instance->field_id) == 0};
+}
 
 bool map_time(Deinterlacer* instance, KpxTimeMap* map) {
     if (!map) return false;
-    const int mode = current_mode(instance);
+    const Conversion conversion = read_conversion(instance);
     if (!instance->rendering && map->time_flag != -1)
-        map->time = deinterlace::map_source_frame(map->time, mode, current_offset(instance), 0);
-    map->frame_count = deinterlace::output_frame_count(map->frame_count, mode);
-    map->frame_rate *= deinterlace::rate_factor(mode);
+        map->time = conversion.SourceFrame(map->time, 0);
+    map->frame_count = deinterlace::output_frame_count(map->frame_count, conversion.mode);
+    map->frame_rate *= deinterlace::rate_factor(conversion.mode);
     return true;
 }
 
 bool source_frames(Deinterlacer* instance, KpxSourceFrames* frames) {
     if (!frames) return false;
-    const int mode = current_mode(instance), offset = current_offset(instance);
-    instance->source_times[0] = deinterlace::map_source_frame(frames->time, mode, offset, 0);
-    instance->source_times[1] = deinterlace::map_source_frame(frames->time, mode, offset, 1);
+    const Conversion conversion = read_conversion(instance);
+    instance->source_times[0] = conversion.SourceFrame(frames->time, 0);
+    instance->source_times[1] = conversion.SourceFrame(frames->time, 1);
     frames->count = 2;
     frames->times = instance->source_times;
     return true;
 }
 
 void control_changed(Deinterlacer* instance, const int32_t* changed) {
-    const int mode = current_mode(instance);
-    if (mode >= deinterlace::MODE_PULLDOWN)
-        instance->sliders.SetMaximum(g_suites.ctrl, instance->offset_id,
-                                     mode >= deinterlace::MODE_24_TO_25 ? 24.0 : 4.0);
+    const Conversion conversion = read_conversion(instance);
+    if (conversion.HasCadence())
+        instance->sliders.SetMaximum(g_suites.ctrl, instance->offset_id, conversion.MaxOffset());
     if (changed && *changed == instance->mode_id)
-        g_suites.ctrl->Enable(instance->offset_id, mode >= deinterlace::MODE_PULLDOWN);
+        g_suites.ctrl->Enable(instance->offset_id, conversion.HasCadence());
+}
+
+// What one field of an output frame shows: a source frame, moved by y lines.
+struct FieldSource {
+    TextureRef* texture;
+    int y;
+};
+
+// Draws the two fields into the target, each through its own lines.
+void weave_fields(const KpxRenderData* record, const FieldSource& upper, const FieldSource& lower, bool flipped,
+                  bool mirror_x, bool mirror_y) {
+    krgfxw::Context* context = GfxGetContext();
+    const auto draw = [&](const FieldSource& field, int compare) {
+        context->SetStencilFunc(compare, 1, 1);
+        g_suites.gfx->Blit(record->target, field.texture, 0, field.y, record->width, record->height, mirror_x,
+                           mirror_y);
+    };
+    g_suites.gfx->SetLineMask(record->width, record->height, 1);
+    context->SetStencilTest(true);
+    context->SetStencilOp(krgfxw::STENCIL_KEEP, krgfxw::STENCIL_KEEP, krgfxw::STENCIL_KEEP);
+    // The mask marks the lower field's lines, in a flipped target the upper's.
+    draw(upper, flipped ? krgfxw::COMPARE_EQUAL : krgfxw::COMPARE_NOTEQUAL);
+    draw(lower, flipped ? krgfxw::COMPARE_NOTEQUAL : krgfxw::COMPARE_EQUAL);
+    context->SetStencilTest(false);
 }
 
 void render(Deinterlacer* instance, KpxRenderData* record) {
-    const int mode = current_mode(instance), offset = current_offset(instance);
-    const bool upper_first = g_suites.ctrl->GetInt(instance->field_id) == 0;
+    const Conversion conversion = read_conversion(instance);
     const bool flipped = g_suites.image->IsFlipped(g_suites.gfx->GetImage(record->target));
     instance->rendering = true;
 
     TextureRef* first = nullptr;
-    TextureRef* second = nullptr;
-    bool second_owned = false;  // a texture of its own (not the first again)
-    int y1 = 0, y2 = 0;
+    TextureRef* second = nullptr;  // stays null when one frame serves both fields
     if (g_suites.node->GetInputNode(0)) {
-        const int frame0 = deinterlace::map_source_frame(record->time, mode, offset, 0);
-        const int frame1 = deinterlace::map_source_frame(record->time, mode, offset, 1);
+        const int frame0 = conversion.SourceFrame(record->time, 0);
+        const int frame1 = conversion.SourceFrame(record->time, 1);
         first = g_suites.gfx->GetInput(0, frame0, -1);
-        if (mode == deinterlace::MODE_INTERLACE) {
-            second = g_suites.gfx->GetInput(0, frame1, -1);
-            second_owned = true;
-        } else if (mode == deinterlace::MODE_DEINTERLACE) {
-            second = first;
-            deinterlace::line_offsets(record->time, upper_first, flipped, &y1, &y2);
-        } else if (frame1 != frame0) {
-            second = g_suites.gfx->GetInput(0, frame1, -1);
-            second_owned = true;
-        }
+        if (frame1 != frame0) second = g_suites.gfx->GetInput(0, frame1, -1);
     }
 
     bool mirror_x = false, mirror_y = false;
@@ -127,23 +157,20 @@
     if (!first) {
         const float transparent[4] = {0, 0, 0, 0};
         GfxClearBackground(krgfxw::CLEAR_COLOUR, transparent, 1.0f, 0);
-    } else if (!second) {
+    } else if (conversion.mode == deinterlace::MODE_DEINTERLACE) {
+        int y1 = 0, y2 = 0;
+        deinterlace::line_offsets(record->time, conversion.upper_first, flipped, &y1, &y2);
+        weave_fields(record, {first, y1}, {first, y2}, flipped, mirror_x, mirror_y);
+    } else if (second) {
+        TextureRef* upper = conversion.upper_first ? first : second;
+        TextureRef* lower = conversion.upper_first ? second : first;
+        weave_fields(record, {upper, 0}, {lower, 0}, flipped, mirror_x, mirror_y);
+    } else {
         g_suites.gfx->Blit(record->target, first, 0, 0, width, height, mirror_x, mirror_y);
-    } else {
-        krgfxw::Context* context = GfxGetContext();
-        g_suites.gfx->SetLineMask(width, height, 1);
-        context->SetStencilTest(true);
-        // The mask marks the lower field's lines; pass 1 draws the other lines.
-        context->SetStencilFunc(flipped ? krgfxw::COMPARE_EQUAL : krgfxw::COMPARE_NOTEQUAL, 1, 1);
-        context->SetStencilOp(krgfxw::STENCIL_KEEP, krgfxw::STENCIL_KEEP, krgfxw::STENCIL_KEEP);
-        g_suites.gfx->Blit(record->target, upper_first ? first : second, 0, y1, width, height, mirror_x, mirror_y);
-        context->SetStencilFunc(flipped ? krgfxw::COMPARE_NOTEQUAL : krgfxw::COMPARE_EQUAL, 1, 1);
-        g_suites.gfx->Blit(record->target, upper_first ? second : first, 0, y2, width, height, mirror_x, mirror_y);
-        context->SetStencilTest(false);
     }
 
     // This host counts the textures it hands out: each one goes back once.
-    if (second && second_owned) g_suites.gfx->Release(second);
+    if (second) g_suites.gfx->Release(second);
     if (first) g_suites.gfx->Release(first);
     instance->rendering = false;
 }
